When the queue callback throws while a zenity or kdialog dialog is open, the exception leaves `Run`, but the dialog stays on screen and its process is never reaped. When waiting for the program's output or reading it fails, `Run` instead blocks until the user closes the dialog, and no messages are served meanwhile. In both cases the dialog program should be ended promptly and reaped, even if the application blocks or ignores SIGTERM. The exception should still reach the caller, and a failed wait or read should count as a failed dialog. Runs that finish normally must keep their results.

`RunCapturing` starts the dialog program with `posix_spawn`, keeps the process id in a plain `pid_t`, and reaps it only in the `waitpid` loop at the end of the function. The descriptors are owned by `TFd`, so they are closed on every way out. The child has no owner of that kind, and any way out that skips the last lines leaves it running.

The most likely such way is an exception. `WaitServingQueue` is given `serveQueue` and calls it whenever the thread's queue has messages. The file selector passes a callback that runs `server.Serve()`, and the interface says that `Run` may throw and that the caller contains it. So an exception is an expected event here, and the present code handles only the pipe when it happens. `output.append` can also throw when memory runs out, with the same result.

The second problem is the opposite one: the function does not leave soon enough. When `WaitServingQueue` returns false, or `read` fails with something other than `EINTR`, the loop breaks and the code goes on to a blocking `waitpid`. The dialog is still open at that point, so the thread sleeps until the user closes it, and nothing calls `serveQueue` in the meantime. Whatever the program wrote after the failure is lost as well, so waiting for it gains nothing reliable.

Both problems have one cause, which is that nothing owns the running child. I therefore want a small class, `TChild`, in the style of `TFd`: it holds the process id, and if the child has not been reaped when the object is destroyed, it ends the child and reaps it. The normal path calls `Wait`, which reaps the child and clears the id, so the destructor then has nothing to do.

A `try` and `catch` around the loop would also work for the exception, but the early returns would need the same cleanup a second time. With an owner, a failed wait or read can simply be `return -1`, and the destructor covers every exit after the spawn. It also leaves the exception untouched, so the caller receives the same object that the callback threw.

To end the child I send SIGTERM first, because a toolkit program or a wrapper script should have the chance to clean up. Then I check with `WNOHANG` every 10 milliseconds, for up to 1000 milliseconds, and send SIGKILL only if the child is still there. After SIGKILL a blocking `waitpid` is acceptable, since a process cannot ignore that signal. The cost is that the calling thread may be held for about a second when a program refuses to end, which is far better than holding it until a user acts.

The order inside `End` matters. If the application ignores SIGCHLD, the system may already have discarded a finished child, and its process id could have been given to another process. For this reason the first step is a `waitpid` with `WNOHANG`, and no signal is sent unless that call returns 0, meaning the child exists and is still running. An error such as `ECHILD` counts as gone.

Signals have one more trap. A spawned program inherits the calling thread's signal mask and any ignored signals, and the present call passes a null attributes pointer. An application that blocks SIGTERM in its threads, for example to handle it through `signalfd`, would start a dialog that does not react to SIGTERM either, and every abandoned run would take the whole second. So I pass spawn attributes that remove SIGTERM from the inherited mask and restore its default action. The other signals stay as they are inherited, because nothing here depends on them.

With attributes added to the file actions, there are two objects to initialise and destroy around one call. I put both into `TSpawnSetup`, which also takes over the redirections: standard input and standard error still go to `/dev/null`, and standard output still goes to the pipe. The present code ignores the results of the calls that add the redirections. The new class checks them, and a setup that fails gives -1 before anything is started, just as a failed `posix_spawn_file_actions_init` does today.

Take a callback that throws `std::runtime_error` on its first call, while the child with id 4242 is showing its dialog. Under the present lines the exception passes through, the read end is closed, and process 4242 keeps its window open; once the user closes it, it stays a zombie until the application ends. Under the new lines the destructor sends SIGTERM to 4242, probably reaps it at one of the first checks, and then the same `std::runtime_error` goes on to the caller.

Now take a run that finishes normally, where the program prints `/tmp/a.wav` with a line feed and exits with 0. The loop appends those 11 bytes, the next `read` returns 0, and `child.Wait()` returns 0, which is what the `WIFEXITED` expression gives today. Exit status 1 still comes back as 1, and a program killed by a signal still gives -1. `Wait` retries after `EINTR` and returns -1 on any other `waitpid` failure, so those results also match the present ones.

A failed wait does change in one respect. Today a user who cancels after such a failure still produces exit status 1, and therefore a cancelled answer. With the new lines the answer is -1 at once, which the comment on `Run` classifies as failed, since it is non-zero and not 1. I think this is the honest answer, because the dialog is closed by us and not by the user.

I considered putting the child into its own process group, so that a wrapper script and the real program behind it would both receive the signal. I leave that out, because a separate group would also detach the dialog from a Ctrl-C in the terminal where the application was started. The signal therefore goes to the program that was spawned, and a wrapper that does not use `exec` has to pass it on itself.

A test can put a fake `zenity` script on PATH that writes its own process id to a file and then waits. The test then uses a throwing callback with a message in the queue. It should pin down that the exception arrives unchanged and that `kill(pid, 0)` afterwards fails with `ESRCH`. A second script that ignores SIGTERM should pin down the SIGKILL step, with a generous upper limit on the time. A third case should block SIGTERM in the calling thread and check that the child still ends on SIGTERM. The cases for exit 0, exit 1 and a crash should stay as they are.

@@ -3,10 +3,13 @@
 #include <commonvcqx/platform/internal/FileDialogs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 
 // No canonical path holds two slashes in a row, so zenity's names never contain it.
 constexpr std::string_view kZenitySeparator = "//";
+
+// How long an abandoned dialog program may take to end after SIGTERM before SIGKILL
+// follows, and how often that is checked.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 enum class EProgram { kZenity, kKdialog };
 
@@ -153,8 +161,101 @@
     int m_fd;
 };
 
+// What posix_spawn needs besides the arguments: the child's standard streams and signals.
+class TSpawnSetup {
+public:
+    explicit TSpawnSetup(int outputFd) noexcept {
+        m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_haveActions && m_haveAttributes && SetStreams(outputFd) && SetSignals();
+    }
+    ~TSpawnSetup() {
+        if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    bool Ready() const noexcept { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const noexcept { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const noexcept { return &m_attributes; }
+
+private:
+    // Standard error is dropped: the toolkits' warnings are not the library's to show.
+    bool SetStreams(int outputFd) noexcept {
+        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, outputFd, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    // The child would inherit a blocked or ignored SIGTERM, and TChild needs that signal to
+    // end it. The other signals stay as inherited.
+    bool SetSignals() noexcept {
+        sigset_t blocked;
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+        sigdelset(&blocked, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    bool m_ready = false;
+};
+
+// Owns one child process. A child not yet reaped on destruction belongs to a run that was
+// given up, so it is ended and reaped there.
+class TChild {
+public:
+    explicit TChild(pid_t pid) noexcept : m_pid(pid) {}
+    ~TChild() { End(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // Waits until the child ends by itself; its exit status, or -1 when it was killed by a
+    // signal or cannot be waited for.
+    int Wait() noexcept {
+        int status = 0;
+        const bool reaped = Reap(0, status) > 0;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void End() noexcept {
+        if (m_pid < 0) return;
+        int status = 0;
+        // A child already gone is not signalled: its id may belong to another process by now.
+        bool gone = Reap(WNOHANG, status) != 0;
+        if (!gone) kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndPoll);
+            gone = Reap(WNOHANG, status) != 0;
+        }
+        if (!gone) {
+            kill(m_pid, SIGKILL);
+            Reap(0, status);
+        }
+        m_pid = -1;
+    }
+    // waitpid, retried if interrupted: 0 while the child runs (WNOHANG only), -1 on failure.
+    pid_t Reap(int options, int& status) const noexcept {
+        for (;;) {
+            const pid_t got = waitpid(m_pid, &status, options);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    pid_t m_pid;
+};
+
 // Runs the program with its output in a pipe; the exit status, or -1 when it could not
-// be started or did not end normally.
+// be started, did not end normally or was given up because its output could not be read.
 int RunCapturing(const std::string& program, const std::vector<std::string>& args,
                  std::string& output, const std::function<void()>& serveQueue) {
     int pipeFds[2];
@@ -168,39 +269,32 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-    // The toolkits' warnings are not the library's to show.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The file actions are destroyed right after spawning, whether or not the spawn worked.
-    posix_spawn_file_actions_destroy(&actions);
+    const TSpawnSetup setup(writeEnd.Get());
+    if (!setup.Ready()) return -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                    environ) != 0)
+        return -1;
+    // From here on every way out, an exception from `serveQueue` included, reaps the child.
+    TChild child(pid);
     // The parent must drop its write end, or the read below would never see end of file after the
     // child exits.
     writeEnd.Reset();
-    if (spawned != 0) return -1;
 
     char chunk[4096];
     for (;;) {
-        // Reading stops when WaitServingQueue returns false, on a read error or at end of file.
-        if (!WaitServingQueue(readEnd.Get(), serveQueue)) break;
+        // After a failed wait or read the answer is out of reach. Returning ends the dialog
+        // instead of blocking, with the queue unserved, until the user closes it.
+        if (!WaitServingQueue(readEnd.Get(), serveQueue)) return -1;
         const ssize_t got = read(readEnd.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return -1;
+        if (got == 0) break;
         output.append(chunk, size_t(got));
     }
     readEnd.Reset();
-    int status = 0;
-    // Reaps the child even after an early stop, retrying if interrupted; any other waitpid failure
-    // gives -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
     // A child killed by a signal gives -1, which the caller treats as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.Wait();
 }
 
 class TSubprocessFileDialog : public AFileDialog {
@@ -209,7 +303,8 @@
     // skipped. The first program that runs decides the answer, with no retry using the other. Exit
     // 1 means cancelled and any other non-zero means failed. Success needs a non-empty list of
     // absolute paths, and only one unless several were allowed. If neither program is found, the
-    // answer is returned as constructed.
+    // answer is returned as constructed. An exception from `serveQueue` passes through once the
+    // dialog program has been ended.
     TFileDialogAnswer Run(const TFileDialogRequest& request,
                           const std::function<void()>& serveQueue) override {
         TFileDialogAnswer answer;
